With a forget period set, a recognition run for one bank account deletes outdated rules that matched nothing in that account. Open transactions of the other bank accounts are skipped, so a rule that is still needed there is deleted just because the user ran recognition on a different account. The user loses the rule and has to enter it again.

An outdated rule should be kept when it is the first rule to match an open transaction of any bank account. The run should still change the stored rule ids of the requested account's transactions only.

RunRecognitionRules takes one bankAccountId, but the rules it loads are not limited to that account. Each rule whose last-use date lies before the cut-off date goes onto the forget list, whichever account it serves. The list therefore covers the whole book, while the evidence that takes a rule off it comes from one account.

The cause is the first test in the recognise callback. It returns false as soon as item.m_bankAccountId differs from bankAccountId, and it does so before any rule is tried. The only statement that takes an id off the forget list sits further down, inside the loop over the rules. A transaction of another account can never reach it, so it cannot protect the rule it depends on.

Take a run for account 7 with forgetMonths 3 on 15 June, which puts the cut-off date at 15 March. Rule 5 was last used on 1 February, and its only match is an open transaction of account 8 that already stores rule id 5. Under the present code, rule 5 goes onto the list, the transaction is turned away because 8 is not 7, and the last loop calls SetInUse(false) on the rule. The transaction is left with the id of a rule that no longer exists.

This is not an exotic situation. The banking page runs recognition for its current account with the period from the settings, so looking at one account is enough to trigger the loss. A rule that is limited to one bank account is probably the most exposed kind, because it cannot match anything while another account is being processed.

I want the same question asked of each open transaction: which rule matches it first in stored order? For the requested account, the answer is stored and also protects the rule. For another account, it only protects the rule. I put the search into a small function, FindFirstMatch, which returns 0 when nothing matches, so both cases get the answer in the same way.

With the example above, the callback now sees that the transaction is not booked and that the list still holds rule 5. FindFirstMatch returns 5, Keep(5) empties the list, and the callback returns false because the transaction belongs to account 8. Nothing is written to that transaction, and rule 5 survives because the deletion finds no id left.

A simpler idea is to put only rules without a bank account restriction on the list, or only those restricted to the requested account. That would still delete an unrestricted rule whose matches all lie in another account, and it would keep a dead rule for as long as its own account is not opened. Another idea is to trust the rule id stored in the other account's transaction. That id can be stale, for example when an earlier rule was added since, so a fresh match is the better evidence, and it is also what the requested account already relies on.

The check stays inside the callback and does not move into the loop that reads the transactions. The callback also sees the newer version of a transaction that another program has saved meanwhile, and such a version may be booked or may belong to a different account. The booked test now comes first, because a booked transaction needs no rule in any account. The account is compared next, and the result decides whether the new id may be stored.

The extra matching has a cost, since each open transaction of the other accounts may now be tested against the rules. I limit it to the case where it can make a difference. When the forget list is empty, the callback returns at once for another account's transaction. That covers runs with forgetting switched off, runs without outdated rules, and the rest of a run in which the last candidate has already been taken off.

The forget logic is spread over the function today: the cut-off date at the top, the candidate test in the loading loop, the erase in the callback, and a second date test before the deletion. Since the callback now needs to ask whether candidates remain, I gather these steps in a local class, ForgetList. The date condition then exists once, in IsOutdated, and serves both the candidate test and the later test on the version that is about to be deleted.

The date rules must come through this unchanged. A rule without a last-use date is kept, and so is a rule last used exactly on the cut-off day, because the comparison is a strict less-than. With forgetMonths at 0 or below, the cut-off date stays empty and IsOutdated is false for every rule, which matches today's separate check for at least 1. If today's date cannot be determined, the cut-off is also empty and nothing is listed.

Some outdated rules still go, and that is intended. Suppose rule 4 and the outdated rule 6 both match an open transaction of account 8, and rule 4 comes first in stored order. FindFirstMatch returns 4, so this transaction does not save rule 6, just as it would not in a run for account 8. A match on a booked transaction does not save a rule either. If open transactions can outlive their bank account, they would now protect rules as well; whether deleting an account also deletes its transactions still has to be checked.

The early return after an incomplete walk over the transactions becomes more important, because an unread transaction of any account may now be the one that needs a rule. It already stands before the deletion, so I leave it there. The return value keeps its meaning too: changed is set only when a transaction was written, and the callback never asks for a write outside the requested account. The comment at the top of the source describes only the requested account's transactions, so it has to mention the others.

A test should store an outdated rule that matches only an open transaction of account 8, run account 7 with a period of 3 months, and expect that the rule still loads, that the transaction's stored rule id is untouched and that the run returns false. The same setup with the transaction booked should lose the rule. A third case should give the transaction of account 8 an earlier matching rule and expect the outdated one to be deleted. A final case should use a transaction of account 8 with rule id 0 and check that it still holds 0 after the run, although a rule matches it.

@@ -1,10 +1,12 @@
 /*
  * Decides which stored rule recognises a bank transaction and saves that rule's id in the
  * transaction. A run first loads all rules, then tests each open transaction of the account
- * against them in stored order, and finally deletes outdated rules that matched nothing. The list
- * of rules to forget is filled in the first phase, thinned in the second and used in the third, so
- * the phases cannot be swapped. Text comparisons work on lower-cased text, and the searched text
- * also loses its CR LF pairs.
+ * against them in stored order, and finally deletes outdated rules that matched nothing. Open
+ * transactions of the other bank accounts are tested as well while outdated rules are left, but
+ * only to keep the rules they need; their stored rule ids are not touched. The list of rules to
+ * forget is filled in the first phase, thinned in the second and used in the third, so the phases
+ * cannot be swapped. Text comparisons work on lower-cased text, and the searched text also loses
+ * its CR LF pairs.
  */
 #include "banking/rule_engine.h"
 
@@ -64,6 +66,70 @@
 // Widened before the negation, because the smallest int32_t has no positive counterpart in 32
 // bits.
 int64_t Magnitude(int32_t amount) { return amount < 0 ? -int64_t{amount} : int64_t{amount}; }
+
+// The id of the first rule, in the order of `rules`, that matches `item`; 0 when none does.
+int32_t FindFirstMatch(const std::vector<CRegel>& rules, const CBankingItem& item) {
+  for (const CRegel& rule : rules) {
+    if (rule.MatchesTransaction(item)) return rule.GetRecordId();
+  }
+  return 0;
+}
+
+// The outdated rules that a run deletes unless a transaction still needs them. Loading the rules
+// fills the list, each match takes a rule off again, and DeleteRemaining deletes the rest.
+class ForgetList {
+ public:
+  // With forgetting off (0 months or less) the cut-off date stays empty, and no rule is listed.
+  explicit ForgetList(int forgetMonths) {
+    if (forgetMonths > 0) {
+      cutOff_.SetToday();
+      cutOff_.SubtractMonths(forgetMonths);
+    }
+  }
+
+  // Lists `rule` as a candidate, at most once, when it is outdated.
+  void AddIfOutdated(const CRegel& rule) {
+    const int32_t id = rule.GetRecordId();
+    if (IsOutdated(rule) && std::find(ruleIds_.begin(), ruleIds_.end(), id) == ruleIds_.end()) {
+      ruleIds_.push_back(id);
+    }
+  }
+
+  // Takes the rule off the list; an id that is not listed has no effect.
+  void Keep(int32_t ruleId) {
+    ruleIds_.erase(std::remove(ruleIds_.begin(), ruleIds_.end(), ruleId), ruleIds_.end());
+  }
+
+  bool IsEmpty() const { return ruleIds_.empty(); }
+
+  // Deletes the rules still listed. Call it only after every transaction has been read.
+  void DeleteRemaining(data::CVarBase& store, data::StoreWriteFailures& failures) const {
+    // The date is tested again on the version about to be changed, since the list rests on what
+    // the first walk read: a rule another program used meanwhile is kept.
+    auto remove = [this](CRegel& old) {
+      if (!IsOutdated(old)) return false;
+      old.SetInUse(false);
+      return true;
+    };
+    for (int32_t id : ruleIds_) {
+      CRegel old;
+      // A rule that can no longer be loaded is passed over and not counted as a failed write.
+      if (!store.LoadRecord(old, id) || old.GetRecordId() == 0) continue;
+      failures.Check(data::ChangeRecord(old, remove) != data::ChangeOutcome::kFailed);
+    }
+  }
+
+ private:
+  // A rule without a last-use date is not outdated, nor is one last used exactly on the cut-off
+  // day.
+  bool IsOutdated(const CRegel& rule) const {
+    const foundation::CDate lastUsed = rule.GetLastUsedDate();
+    return !cutOff_.IsEmpty() && !lastUsed.IsEmpty() && lastUsed < cutOff_;
+  }
+
+  foundation::CDate cutOff_;
+  std::vector<int32_t> ruleIds_;
+};
 
 }  // namespace
 
@@ -176,27 +242,16 @@
 
 bool RunRecognitionRules(int32_t bankAccountId, int forgetMonths,
                          foundation::CIdStringList& ruleNames, RuleSymbols& ruleSymbols) {
-  // Stays empty when forgetting is off, and no rule is then put on the forget list.
-  foundation::CDate cutOff;
-  if (forgetMonths > 0) {
-    cutOff.SetToday();
-    cutOff.SubtractMonths(forgetMonths);
-  }
   ruleNames.RemoveAll();
   ruleSymbols.RemoveAll();
 
   std::vector<CRegel> rules;
-  std::vector<int32_t> forget;
+  ForgetList forget(forgetMonths);
   data::CAccountCache& accounts = data::GetAccountCache();
   CRegel rule;
   while (rule.ReadNext()) {
-    const foundation::CDate lastUsed = rule.GetLastUsedDate();
-    // Only candidates are gathered here; a match below takes them off again. A rule without a
-    // last-use date is kept, and so is one last used exactly on the cut-off day.
-    if (forgetMonths >= 1 && !lastUsed.IsEmpty() && !cutOff.IsEmpty() && lastUsed < cutOff &&
-        std::find(forget.begin(), forget.end(), rule.GetRecordId()) == forget.end()) {
-      forget.push_back(rule.GetRecordId());
-    }
+    // Only candidates are gathered here; a match below takes them off again.
+    forget.AddIfOutdated(rule);
     ruleNames.Add(static_cast<uint32_t>(rule.GetRecordId()), rule.m_name);
     rules.push_back(rule);
     if (rule.m_bookingAccount1 > 0) {
@@ -224,17 +279,16 @@
   auto recognise = [&](CBankingItem& item) {
     // Tested inside the callback, so that it also applies to a newer version that has been booked
     // meanwhile.
-    if (item.m_bankAccountId != bankAccountId || item.m_flags[kItemFlagBooked] != 0) return false;
-    int32_t recognised = 0;
-    for (const CRegel& candidate : rules) {
-      if (!candidate.MatchesTransaction(item)) continue;
-      recognised = candidate.GetRecordId();
-      // This must come before the comparison below: a rule also counts as needed when the
-      // transaction already carries its id and nothing is written.
-      forget.erase(std::remove(forget.begin(), forget.end(), recognised), forget.end());
-      break;
-    }
-    if (recognised == item.m_ruleId) return false;
+    if (item.m_flags[kItemFlagBooked] != 0) return false;
+    const bool inAccount = item.m_bankAccountId == bankAccountId;
+    // A transaction of another account is tested only to find the outdated rule it needs. With no
+    // such rule left the test would tell nothing.
+    if (!inAccount && forget.IsEmpty()) return false;
+    const int32_t recognised = FindFirstMatch(rules, item);
+    // This must come before the comparison below: a rule also counts as needed when the
+    // transaction already carries its id or belongs to another account, and nothing is written.
+    forget.Keep(recognised);
+    if (!inAccount || recognised == item.m_ruleId) return false;
     item.m_ruleId = recognised;
     return true;
   };
@@ -250,21 +304,8 @@
   // forgotten then. Each transaction that was read got its right rule.
   if (!data::WalkWasWhole(item)) return changed;
 
-  // A rule another program used meanwhile is kept.
-  auto remove = [&cutOff](CRegel& old) {
-    // The date is tested again on the version about to be changed, since the list rests on what
-    // the first walk read.
-    const foundation::CDate lastUsed = old.GetLastUsedDate();
-    if (lastUsed.IsEmpty() || !(lastUsed < cutOff)) return false;
-    old.SetInUse(false);
-    return true;
-  };
-  for (int32_t id : forget) {
-    CRegel old;
-    // A rule that can no longer be loaded is passed over and not counted as a failed write.
-    if (!store.LoadRecord(old, id) || old.GetRecordId() == 0) continue;
-    failures.Check(data::ChangeRecord(old, remove) != data::ChangeOutcome::kFailed);
-  }
+  // What is left on the list is no open transaction's first match, in any bank account.
+  forget.DeleteRemaining(store, failures);
   // Reports changed transactions only; forgetting a rule does not make it true.
   return changed;
 }
